The file chooser appends the caller's default extension to a name typed without one, whichever file type the user picks. With "Text" and "CSV" on offer and "txt" as the default, choosing "CSV" and typing "table" gives "table.txt", so the extension contradicts the chosen type.

The appended extension should match the selected type, both for the type preselected on opening and after the user switches. The caller's default stays in use where the type admits it or names no definite extension. Callers that give no default extension still get none appended, and the filter names shown stay the same.

`ShowFileDialog` hands `r.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing adjusts it afterwards. Qt appends that suffix to a typed name that has none. The file types offered in the dialog come from `r.filter` through `ParseFilter`, and the two settings know nothing of each other. The user can therefore pick one type and receive the extension of another.

A concrete request shows the effect. The filter is "Text|*.txt|CSV|*.csv||", `defaultExtension` is "txt" and `filterIndex` is 1. The user switches to "CSV (*.csv)", types "table" and accepts. The present lines return a path ending in "table.txt". A caller that decides the format from the filter index would then probably write comma-separated data into a file named as plain text.

The same mismatch can exist before the user touches anything. If the caller passes `filterIndex` 2 with the same filter and the same default, the CSV type is already selected when the dialog opens, yet the suffix is still "txt". So the rule has to be applied once for the initial selection and again whenever the user picks another type.

The knowledge needed is which patterns belong to the selected type. `ParseFilter` has it for a moment: it splits the text at the bars, splits each pattern part at the semicolons, and then joins everything into a display string such as "Text (*.txt *.csv)". I could recover the patterns by searching that string for its last parenthesis, but that means parsing text we have just composed, and a description may contain parentheses of its own. It is cleaner to keep the split form.

I therefore move the splitting into a local helper, `SplitFilter`, which returns a vector of `FileType` values, each with its description and its list of patterns. `ParseFilter` then only formats them. The loop bounds, the stop at the closing "||" and the skipping of empty patterns move over as they are, while the single `arg` call that protects a "%1" inside a description stays in `ParseFilter`. "Text|*.txt;*.csv|All|*.*||" still gives "Text (*.txt *.csv)" and "All (*.*)", so other users of `ParseFilter` see the same strings.

The choice of extension sits in a second helper, `SuffixFor`. Its first question is whether the caller's default already fits the type. For "Web|*.htm;*.html||" with the default "html", taking the first pattern blindly would change the result from "html" to "htm", although the caller's wish was perfectly valid. Only a default that the type does not admit should give way.

For that question I use `QDir::match` with a sample name, "x." followed by the default extension. It handles wildcards and ignores case, so "*.*" and "*" admit any default, "*.ht*" admits "html", and "*.TXT" admits "txt". Comparing extensions by hand would need separate rules for these patterns. It costs one more Qt Core header, `QDir`, and no new dependency.

When the default does not fit, the helper takes the first pattern that names a definite extension, meaning "*." followed by text without "*", "?" or "[". "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.x?" is passed over, because appending a wildcard to a file name would be nonsense. If no pattern qualifies, the default is returned after all, which is what happens today. A type with an empty pattern list ends there too.

In the dialog, the small lambda `followType` looks the selected name filter up in `filters` and uses the same index in `types`. Both lists come from the same split of the same text in the same order, so the index is valid for both. If the text is not found, for instance because the request has no filter at all, the lambda falls back to the caller's default. It runs once after the initial filter is selected, and then on the dialog's `filterSelected` signal.

Reacting to the signal is better than correcting the path after `exec` returns. When saving, Qt asks about overwriting an existing file while the dialog is still open, and it works with the name that includes the suffix. If I rewrote "table.txt" to "table.csv" afterwards, the question would have been asked about the wrong file, and an existing "table.csv" could be replaced without a warning. Setting the suffix beforehand keeps the question and the result on the same name.

An empty `defaultExtension` keeps its present meaning. Today no suffix is set in that case, and a caller that leaves the field empty probably wants the name as typed. The whole block, including the connection, therefore stays behind the existing emptiness test. The rule applies to opening as well as saving, as the present suffix does: with the CSV type selected, a bare "table" then refers to "table.csv" there too. A name that already carries a suffix is not the concern of this setting, and the default suffix leaves it alone.

The lambda captures the dialog, the request and both lists by reference. All of them are locals or parameters that live until the function returns, and the signal arrives only while `exec` is running, so nothing outlives its data. I do not write the derived suffix back into `r.defaultExtension`, because that field is the caller's input, and a request reused for a second dialog should start from the same default.

With the first example, the new lines start with "txt", since "*.txt" admits it. On the switch to "CSV (*.csv)" the sample "x.txt" does not match, the first definite extension is "csv", and typing "table" gives "table.csv". If the filter ends with "All|*.*" and the user chooses that type, the sample matches and the result is "table.txt", as it is today.

A test should drive the dialog as a user would, by activating an entry of the type box, because setting the filter from code need not emit `filterSelected`. It should pin down the switch to CSV, the preselected second type, the "htm;html" case that keeps "html", the all-files type that keeps the default, and an empty default that appends nothing. A check of `ParseFilter` with a description containing "%2" is worth having as well, since its body is rearranged here.

@@ -5,6 +5,7 @@
  * calls check them. A failed check throws, UpdateData catches it and returns false, and OnOK
  * leaves the dialog open. Property sheets hold pages that are set up on first display, and the
  * active page can refuse to be left. The choosers leave the caller's values alone when cancelled.
+ * The file chooser completes a name typed without an extension to suit the selected file type.
  */
 #include "platform/framework/ui/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHBoxLayout>
@@ -76,6 +78,42 @@
   // as 0.123457.
   std::snprintf(buf, sizeof buf, "%g", v);
   return base::Utf8ToUtf16(buf);
+}
+
+// One file type of a filter text: the description the user reads and the patterns behind it.
+struct FileType {
+  QString description;
+  QStringList globs;
+};
+
+// Takes a filter text "description|*.ext;*.ext2|...||" apart, keeping the order of the types.
+std::vector<FileType> SplitFilter(const QString& filter) {
+  std::vector<FileType> out;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  // Descriptions and patterns alternate. A last part without a partner is ignored.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i];
+    const QString patterns = parts[i + 1];
+    if (description.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
+    out.push_back({description, patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+  }
+  return out;
+}
+
+// The extension, without the dot, for a name typed without one while this type is selected.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+  // The caller's extension wins wherever the type admits it: "html" stays for "*.htm;*.html", and
+  // "*.*" admits anything. The name "x" only serves to have something to match.
+  if (QDir::match(type.globs, QStringLiteral("x.") + defaultExtension)) return defaultExtension;
+  for (const QString& glob : type.globs) {
+    const QString extension = glob.startsWith(QLatin1String("*.")) ? glob.mid(2) : QString();
+    // A pattern such as "*.x?" names no definite extension and cannot be appended to a name.
+    const bool definite = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+      return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    if (definite && !extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
 }
 
 }  // namespace
@@ -739,17 +777,11 @@
 
 QStringList ParseFilter(const QString& filter) {
   QStringList out;
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // Descriptions and patterns alternate. "Text|*.txt;*.csv|All|*.*||" gives "Text (*.txt *.csv)"
-  // and "All (*.*)". A last part without a partner is ignored.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i];
-    const QString patterns = parts[i + 1];
-    if (description.isEmpty() && patterns.isEmpty()) break;  // the closing "||"
-    QStringList globs = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  // "Text|*.txt;*.csv|All|*.*||" gives "Text (*.txt *.csv)" and "All (*.*)".
+  for (const FileType& type : SplitFilter(filter)) {
     // Both values are passed in a single arg call, so a "%1" or "%2" inside the description is not
     // taken for a placeholder.
-    out << QStringLiteral("%1 (%2)").arg(description, globs.join(QLatin1Char(' ')));
+    out << QStringLiteral("%1 (%2)").arg(type.description, type.globs.join(QLatin1Char(' ')));
   }
   return out;
 }
@@ -763,7 +795,21 @@
   dialog.setNameFilters(filters);
   // The filter index counts from 1; 0 or a number past the end leaves the dialog's own choice.
   if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
-  if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
+  // Split from the same text as filters and in the same order, so one index serves both.
+  const std::vector<FileType> types = SplitFilter(r.filter);
+  const auto followType = [&](const QString& nameFilter) {
+    const auto at = filters.indexOf(nameFilter);
+    // Without a known type, as when the request has no filter, the caller's extension stands.
+    dialog.setDefaultSuffix(at < 0 ? r.defaultExtension
+                                   : SuffixFor(types[static_cast<std::size_t>(at)], r.defaultExtension));
+  };
+  // A caller that gives no default extension gets the name as typed, whatever the type.
+  if (!r.defaultExtension.isEmpty()) {
+    followType(dialog.selectedNameFilter());
+    // The suffix has to change while the dialog is open, because the question about overwriting a
+    // file is asked there and must concern the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+  }
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   // Written back only after acceptance, again counting from 1. A filter that is not in the list
